The search for the fallback face's sizes is written twice: each label walks down from the largest size by itself, and then the buttons, tabs, list and fields walk down again together. Both walks spell out the same range rule and build the same fonts and metrics again, so a change to the rule must be made in two places. We want a single walk over the sizes that serves the labels and the other controls. The returned size, each label's font and its wrap width must stay as they are; only how often and in what order the font callback is called may change.

Two searches share one contract here. `fitLabelAlone` runs `size` from `largest` down while it is greater than `smallest`, returns at the first size where the label fits, and otherwise takes `smallest` without requiring a fit. The loop in `fittingPixelSize` does the same for the remaining controls: the first size at which every `fits` call succeeds is returned, and otherwise `smallest`. The bounds, the direction and the untested last step are therefore written down twice, and nothing keeps the two copies in step.

The repetition goes further than the loop header. `fitLabelAlone` calls `font(bold, size)` for its own label, so two bold labels that both fail at the largest size each ask for the same font. The later loop then asks for the regular and bold fonts at that size once more. On top of that, `wrapWidth`, `fitsBox` and `fits` each construct a `QFontMetricsF` from the font they are given, so the metrics of one font are set up anew for every control that is measured in it.

The file's opening comment says that every caption is measured once at each size, from the largest down. That describes one pass over the sizes, with the controls inside it. The code is organised the other way round for labels: the controls are outside and the sizes inside. I want the code to have the shape which that comment suggests, and the comment to say exactly what happens.

So I turn the nesting inside out. `fittingPixelSize` collects pointers to the labels in `unfitted`, then walks the sizes. At each size it builds both weights, hands the labels still waiting to `fitLabels`, and tests the other controls if no size has fitted them so far. `common` holds the size found for those controls. The walk ends when `common` is set and `unfitted` is empty, or when it reaches `smallest`.

Two small types carry what a size needs. `SizedFace` holds a font and the metrics made from it, and `Faces` holds the regular and the bold one at a given size. `Faces::of` picks the weight for a control, which replaces the `bold` flag in `fitLabelAlone` and the conditional inside the old loop. In `SizedFace` the font is declared before the metrics, and this order matters because the metrics are initialised from the member `font`.

The predicates themselves must not change, since any shift in a comparison would change the sizes. `wrapWidth` and `fits` now take a `SizedFace` and bind `metrics` by reference to the one it holds, so their arithmetic reads exactly as before. `wrapped` still takes a `QFont`, because it lays the text out with `QTextLayout` and does not use the metrics object; it simply receives `face.font`.

The choice between a fixed label and one sized to its text used to appear twice in `fitLabelAlone`, once in the loop and once in the final return. I move it into `labelWrap`, which absorbs `fitsBox`. It returns what `wrapWidth` returns for a `LabelSize::Fixed` label, 0 for a label that fits its box on one line, and nothing otherwise. At `smallest` the caller applies `value_or(0)`. That gives the old result in each case: the wrap width if there is one, and 0 for a fixed label that does not fit or for any label sized to its text.

Take a range with `largest` 11 and `smallest` 8, label A fitting first at 10, label B fitting at no size above 8, and the other controls fitting together first at 9. Today A asks for fonts at 11 and 10, B asks at 11, 10, 9 and 8, and the second loop asks for both weights at 11, 10 and 9. That is twelve calls to `font`. A is kept at 10, B at 8, and 9 is returned.

With the single walk, sizes 11, 10 and 9 are each built once in both weights. A leaves `unfitted` at 10, and `common` becomes 9. B is still waiting when the loop ends, so both weights are built at 8 and B is kept there. That makes eight calls, and the outcome is identical: A at 10, B at 8, and 9 returned.

The limits of the range need care. If `largest` equals `smallest`, say both are 8, the loop body does not run today: every label is given the font at 8 and the function returns 8. In the new version the loop is skipped as well, `common` stays empty, all labels are taken at 8 after the loop, and `value_or(smallest)` returns 8. The bound stays strict, so `smallest` is still accepted without the other controls being tested at it.

The single walk has a cost of its own. It always builds both weights, so once `common` is found it can ask for a weight that no waiting label uses, and the same holds at `smallest`. Asking for each weight only on demand would avoid that, but it would need optional members and a second branch for very little gain. The callback that the face code passes in probably just returns a font at a given size, so extra or reordered calls should be harmless there.

The order of `labelFits` changes too. It used to follow the table, and it now follows the size at which each label fitted. `fitLabel` searches it by name, so the order has no effect as long as label names are unique, which they are in the layout table. The pointers in `unfitted` refer to `layout::controls`, a constant with static storage, and they are not kept beyond the call in any case.

I considered a template that takes a predicate and returns the first fitting size, called once per label and once for the rest. It would state the range rule once and leave the loops nested as they are, but each label would still build its own fonts. I also leave out a binary search. It assumes that a text that fits at one size also fits at every smaller one, and `wrapWidth` compares actual line breaks, so rounding or hinting could break that assumption.

A test should pin the result, not the number of calls. With a fixed scalable font it can compute, for each label, the largest size at which the label fits by an independent descending loop, and compare that with the font `fitLabel` sets on a widget. It should also cover `largest` equal to `smallest`, and a range whose upper end is far too big for every box, where the returned size must still be the largest one that fits the other controls. A second call to `fittingPixelSize` should give the same answer, since `labelFits` is still cleared first.

@@ -1,5 +1,6 @@
-// Finding the fallback face's sizes: every caption of the layout table
-// measured once at each size, from the largest down.
+// Finding the fallback face's sizes: one walk over the sizes, from the
+// largest down. Each size is tried on every label not yet fitted, and on the
+// other controls together until one size fits them all.
 #include "fit.h"
 #include "qstring.h"
 
@@ -9,6 +10,7 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -26,6 +28,31 @@
 {
     return qstring(s).remove(QLatin1Char('&'));
 }
+
+// The fallback face in one weight at one pixel size, with its metrics.
+struct SizedFace {
+    QFont font;
+    QFontMetricsF metrics; // made from `font`, so declared after it
+
+    explicit SizedFace(QFont f) : font(std::move(f)), metrics(font) {}
+};
+
+// Both weights of the fallback face at one pixel size.
+struct Faces {
+    SizedFace regular;
+    SizedFace bold;
+
+    Faces(const std::function<QFont(bool, int)> &font, int size)
+        : regular(font(false, size)), bold(font(true, size))
+    {
+    }
+
+    // The one the text of control `c` is set in.
+    [[nodiscard]] const SizedFace &of(const Control &c) const
+    {
+        return c.weight == layout::Weight::Bold ? bold : regular;
+    }
+};
 
 // Where the face the layout is drawn for breaks the wrapping labels' texts:
 // the words that begin the second line. A fixed label not named here is one
@@ -76,9 +103,9 @@
 // hold those lines. Every line keeps a pixel to spare (at a fractional scale
 // a width in device pixels rounds), and the lines stay the same a pixel
 // wider, so a rounding never moves a word.
-std::optional<int> wrapWidth(const Control &c, const QFont &font)
-{
-    const QFontMetricsF metrics(font);
+std::optional<int> wrapWidth(const Control &c, const SizedFace &face)
+{
+    const QFontMetricsF &metrics = face.metrics;
     const QStringList lines = faceLines(c);
     double widest = 0;
     for (const QString &line : lines) {
@@ -91,18 +118,24 @@
         return std::nullopt;
     }
     const QString all = text(c.text);
-    if (wrapped(all, font, width) != lines || wrapped(all, font, width + 1) != lines) {
+    if (wrapped(all, face.font, width) != lines || wrapped(all, face.font, width + 1) != lines) {
         return std::nullopt;
     }
     return width;
 }
 
-// Whether a label's text that fits its text fits the table's box.
-bool fitsBox(const Control &c, const QFont &font)
-{
-    const QFontMetricsF metrics(font);
-    return metrics.horizontalAdvance(text(c.text)) <= pixels(c.c) - 1 &&
-           metrics.height() <= pixels(c.d);
+// The width a label wraps in where its text fits the table's box, 0 for a
+// label sized to its text; nothing where the text does not fit.
+std::optional<int> labelWrap(const Control &c, const SizedFace &face)
+{
+    if (c.size == layout::LabelSize::Fixed) {
+        return wrapWidth(c, face);
+    }
+    if (face.metrics.horizontalAdvance(text(c.text)) <= pixels(c.c) - 1 &&
+        face.metrics.height() <= pixels(c.d)) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // The room a caption has inside a button or a tab beside its text.
@@ -112,10 +145,10 @@
 };
 
 // Whether the text of a control other than a label fits its box in this
-// font. Widths keep one pixel to spare, as above.
-bool fits(const Control &c, const QFont &font, const Margins &margins)
-{
-    const QFontMetricsF metrics(font);
+// face. Widths keep one pixel to spare, as above.
+bool fits(const Control &c, const SizedFace &face, const Margins &margins)
+{
+    const QFontMetricsF &metrics = face.metrics;
     const double width = pixels(c.c);
     const double height = pixels(c.d);
     switch (c.kind) {
@@ -153,22 +186,20 @@
 // Set once by fittingPixelSize.
 std::vector<LabelFit> labelFits;
 
-LabelFit fitLabelAlone(const Control &c, const std::function<QFont(bool, int)> &font, int largest,
-                       int smallest)
-{
-    const bool bold = c.weight == layout::Weight::Bold;
-    for (int size = largest; size > smallest; --size) {
-        QFont f = font(bold, size);
-        if (c.size == layout::LabelSize::Fixed) {
-            if (const auto width = wrapWidth(c, f)) {
-                return {c.name, std::move(f), *width};
-            }
-        } else if (fitsBox(c, f)) {
-            return {c.name, std::move(f)};
-        }
-    }
-    const QFont f = font(bold, smallest);
-    return {c.name, f, c.size == layout::LabelSize::Fixed ? wrapWidth(c, f).value_or(0) : 0};
+// Keeps the fit of each label in `unfitted` that fits at this size; the
+// others stay in `unfitted` for the next size.
+void fitLabels(std::vector<const Control *> &unfitted, const Faces &faces)
+{
+    std::vector<const Control *> left;
+    for (const Control *c : unfitted) {
+        const SizedFace &face = faces.of(*c);
+        if (const auto wrap = labelWrap(*c, face)) {
+            labelFits.push_back({c->name, face.font, *wrap});
+        } else {
+            left.push_back(c);
+        }
+    }
+    unfitted = std::move(left);
 }
 
 } // namespace
@@ -176,9 +207,10 @@
 int fittingPixelSize(const std::function<QFont(bool, int)> &font, int largest, int smallest)
 {
     labelFits.clear();
+    std::vector<const Control *> unfitted;
     for (const Control &c : layout::controls) {
         if (c.kind == Kind::Label) {
-            labelFits.push_back(fitLabelAlone(c, font, largest, smallest));
+            unfitted.push_back(&c);
         }
     }
     const QStyle *style = QApplication::style();
@@ -186,21 +218,26 @@
         style != nullptr ? 2 * style->pixelMetric(QStyle::PM_ButtonMargin) + 2 : 14,
         style != nullptr ? style->pixelMetric(QStyle::PM_TabBarTabHSpace) + 2 : 26,
     };
-    for (int size = largest; size > smallest; --size) {
-        const QFont regular = font(false, size);
-        const QFont bold = font(true, size);
-        bool all = true;
-        for (const Control &c : layout::controls) {
-            if (!fits(c, c.weight == layout::Weight::Bold ? bold : regular, margins)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
-            return size;
-        }
-    }
-    return smallest;
+    std::optional<int> common; // the size that fits all controls but the labels
+    for (int size = largest; size > smallest && (!common || !unfitted.empty()); --size) {
+        const Faces faces(font, size);
+        fitLabels(unfitted, faces);
+        if (!common && std::all_of(layout::controls.begin(), layout::controls.end(),
+                                   [&](const Control &c) {
+                                       return fits(c, faces.of(c), margins);
+                                   })) {
+            common = size;
+        }
+    }
+    // What fits at no larger size takes the smallest, whether it fits or not.
+    if (!unfitted.empty()) {
+        const Faces faces(font, smallest);
+        for (const Control *c : unfitted) {
+            const SizedFace &face = faces.of(*c);
+            labelFits.push_back({c->name, face.font, labelWrap(*c, face).value_or(0)});
+        }
+    }
+    return common.value_or(smallest);
 }
 
 void fitLabel(QWidget &label, const Control &c)
